The searchlight and dog tests repeat their openings. The same searchlight gunner is spawned by hand in three tests, the player is put at the same far position in four, and two tests copy the whole sequence that lets the ally appear in front of a moving sweep. The pivot's angle is read raw in some checks and folded in another. Because these checks depend on exact positions and times, a copy that drifts could quietly test something else. State each shared opening and the angle reading once, keeping every check, tolerance, spawn order and time step as it is.

These tests depend on geometry and timing. The searchlight tests need the ally three units in front of a gunner whose sweep is already moving, and the dog tests need the dog at a known distance from the others. The numbers behind this are typed out again in each test, so nothing ties the copies together.

The repetition is easy to count. The gunner at {0, 0, 10} is spawned by an identical line in three searchlight tests, and both dog tests put their dog at that same point. The player at {-30, 0, 0} appears in four tests. The sequence of player, gunner, half a second of sweep and ally at {0, 1, 13} occurs in full in both the cone test and the broken-lamp test.

Only one of those two copies says why it is built that way. The cone test explains that the player is kept to the side so that the light finds the ally, and that the ally appears once the sweep is under way. The broken-lamp test has the same calls with no explanation. Someone who moves the ally in one test has no hint that the other relies on the same arrangement.

The sweep angle has a similar problem in a smaller form. The sweep test reads pivot.localEulerAngles().z directly for 45 and 90 degrees, but passes it through GetRotation for the return to zero, with a comment saying why. The cone test reads the raw value twice through PivotOf. A new check near zero would have to rediscover the folding.

I want the shared openings in the fixtures. SpotLight gets a gunner member, a SpawnGunner helper and SpawnAllyInTheSweep, which performs the common opening and returns the ally. Light and SweepAngle then work on the member, so the tests no longer pass the gunner to LightOf and PivotOf. The reasons for the positions move next to the calls they explain.

The obvious alternative is a SetUp override that spawns the gunner for every searchlight test. I decide against it because of order. Two tests spawn the player before the gunner, and the sweep test spawns no player at all. A gunner made in SetUp would exist before the player, and components in this program look up their collaborators when they are created, so the order probably matters. A helper that a test calls keeps the order exactly: player, gunner, RunFor(0.5f), ally.

Folding inside SweepAngle must not weaken a check. GetRotation takes 360 off an angle above 180 and returns other angles as they are. A raw reading of 45.3 stays 45.3 and passes the check against 45 with tolerance 1, as it does today. A raw reading of 46.5 stays 46.5 and fails, as it does today. A raw reading above 180 becomes negative or zero, so it cannot come near 45 or 90 by accident.

At the end of the way back the result is also the same. A pivot that reads 359.8 is folded to about -0.2 by the explicit call today, and that lies within 0.5 of zero. Under SweepAngle it gives the same -0.2, but the test no longer has to remember the call. A reading of 359 becomes -1 and fails both ways.

The cone test compares the angle where the sweep stopped with the angle two seconds later, within 1e-3. That happens early in the first sweep, where the angle lies between 0 and 90, so folding leaves both readings untouched. If the sweep kept running, the two values would still be many degrees apart and the check would still fail.

For positions I use two constants shared by both fixtures: kPost for the gunner or the dog under test, and kAside for the player. Writing the other characters as offsets from kPost shows the distances the tests care about. The ally at kPost plus (0, 1, 3) is exactly {0, 1, 13}, and the other dog and the soldier at plus and minus two units on x are exactly {2, 0, 10} and {-2, 0, 10}. These are small whole numbers, so float addition gives the same values, and the bullet's height of 0.5 is exact as well.

The dog tests share less, so their helper is smaller. Both run one frame and then call SeeThePlayer, the first with the ally and the second with the player. Alert does those two steps and carries the explanation that the two-second wait starts there. It takes a GameObject reference because both kinds of target already offer gameObject(). I leave the spawning in the tests, since the first one needs SpawnGameManager before the player and the ally before the dog.

DogController has constants for the rush delay and speed, and it is tempting to replace the literal 1.9 seconds with one of them. I leave the literal alone. If the wait were computed from the controller's own constant, a changed delay would move the check along with it and the test would stop noticing. Only the set-up is shared; the expected numbers stay written out where they are checked.

There is one lifetime to watch. Light dereferences whatever GetComponentInChildren finds, so it needs a lamp that has not yet gone out. The broken-lamp test takes its Ref before calling Die, and it has to keep doing so. I therefore keep the existing warning on the helper. The gunner member needs no cleaning up, because googletest builds a new fixture for each test.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each test spawns the same things at the same places, in the same order, with the same frames between them. The opening comment of the file also deserves a sentence on the shared openings, because a position in a fixture now counts for more than one test.

@@ -3,7 +3,8 @@
  * a dog. Each test places characters at chosen distances, lets game time pass in measured steps
  * and reads the result from components and transforms. The steps often stop just before and just
  * after an expected moment, so changing a duration or a position can move a check to the wrong
- * side of it.
+ * side of it. An opening that several tests share is kept in their fixture, so changing a
+ * position or a duration there counts for all the tests that call it.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,39 @@
 
 namespace {
 
+// Where the gunner or the dog under test stands; the characters near it are placed from here.
+constexpr Vector3 kPost{0.f, 0.f, 10.f};
+// Thirty units to the side, for a player who has to be in the level but out of the way.
+constexpr Vector3 kAside{-30.f, 0.f, 0.f};
+
 class SpotLight : public EnemyTest {
  protected:
+  void SpawnGunner() { gunner = SpawnSearchlightGunner(kPost); }
+
+  // Puts the ally three units in front of the gunner once the sweep is under way. The player is
+  // kept aside, so that the ally is the one the light finds.
+  game::AllyController& SpawnAllyInTheSweep() {
+    SpawnPlayer(kAside);
+    SpawnGunner();
+    RunFor(0.5f);
+    return SpawnAlly(kPost + Vector3(0.f, 1.f, 3.f));
+  }
+
   // Needs a light that still exists; the breaking test therefore takes its reference before the
   // lamp goes out.
-  static game::SpotLightController& LightOf(const SoldierParts& gunner) {
+  game::SpotLightController& Light() const {
     return *gunner.root->GetComponentInChildren<game::SpotLightController>();
   }
-  static platform::Transform& PivotOf(const SoldierParts& gunner) { return *gunner.root->transform().Find("Lamp/Pivot"); }
+
+  // The pivot's angle, folded because a pivot a little below zero reads as nearly 360 and would
+  // fail a plain comparison with 0.
+  float SweepAngle() const {
+    const platform::Transform& pivot = *gunner.root->transform().Find("Lamp/Pivot");
+    return game::SpotLightController::GetRotation(pivot.localEulerAngles().z);
+  }
+
+  // Empty until one of the two helpers above has spawned it.
+  SoldierParts gunner;
 };
 
 struct AngleCase {
@@ -48,38 +74,29 @@
 }
 
 TEST_F(SpotLight, SweepsToItsEndAngleAndBackEasingAtBothEnds) {
-  const SoldierParts gunner = SpawnSearchlightGunner({0, 0, 10});
-  platform::Transform& pivot = PivotOf(gunner);
+  SpawnGunner();
   // One sweep takes 3 s. Easing alike at both ends puts the pivot at half of its 90 degrees after
   // 1.5 s, and the way back ends at 6 s.
   RunFor(1.5f);
-  EXPECT_NEAR(45.f, pivot.localEulerAngles().z, 1.f);
+  EXPECT_NEAR(45.f, SweepAngle(), 1.f);
   RunFor(1.5f);
-  EXPECT_NEAR(90.f, pivot.localEulerAngles().z, 0.5f);
+  EXPECT_NEAR(90.f, SweepAngle(), 0.5f);
   RunFor(3.f);
-  // Folded first, because a pivot a little below zero reads as nearly 360 and would fail a plain
-  // comparison with 0.
-  EXPECT_NEAR(0.f, game::SpotLightController::GetRotation(pivot.localEulerAngles().z), 0.5f);
+  EXPECT_NEAR(0.f, SweepAngle(), 0.5f);
 }
 
 TEST_F(SpotLight, TheAllyInTheConeTurnsItRedStopsTheSweepAndTheGunFiresAtHim) {
-  // Kept 30 units to the side, so that the ally is the one the light finds.
-  SpawnPlayer({-30, 0, 0});
-  const SoldierParts gunner = SpawnSearchlightGunner({0, 0, 10});
-  RunFor(0.5f);
-  // Put three units in front of the gunner once the sweep is under way.
-  game::AllyController& ally = SpawnAlly({0, 1, 13});
+  game::AllyController& ally = SpawnAllyInTheSweep();
   RunRecordingShots(0.2f);
 
-  game::SpotLightController& light = LightOf(gunner);
-  EXPECT_EQ(&ally.gameObject(), light.GetTarget());
+  EXPECT_EQ(&ally.gameObject(), Light().GetTarget());
   EXPECT_EQ(platform::Color::Red(), gunner.root->GetComponentInChildren<platform::Light>()->color);
-  const float stoppedAt = PivotOf(gunner).localEulerAngles().z;
+  const float stoppedAt = SweepAngle();
   const Vector3 gunFacing = gunner.root->transform().forward();
 
   RunRecordingShots(2.f);
   // Two more seconds would have carried a running sweep far beyond this tolerance.
-  EXPECT_NEAR(stoppedAt, PivotOf(gunner).localEulerAngles().z, 1e-3f);
+  EXPECT_NEAR(stoppedAt, SweepAngle(), 1e-3f);
   EXPECT_EQ(&ally.gameObject(), gunner.Shooter()->GetTarget());
   EXPECT_EQ(gunFacing, gunner.root->transform().forward());  // the light points the gun
   // The test ends 2.7 s into play; with 1.5 s between shots a second one would not come before 3
@@ -89,13 +106,10 @@
 }
 
 TEST_F(SpotLight, ABrokenLampFlickersOutWhileItsGunFiresOn) {
-  SpawnPlayer({-30, 0, 0});
-  const SoldierParts gunner = SpawnSearchlightGunner({0, 0, 10});
-  RunFor(0.5f);
-  SpawnAlly({0, 1, 13});
+  SpawnAllyInTheSweep();
   RunFor(0.1f);
   // A Ref turns false when its object is destroyed, which a plain pointer could not show.
-  const platform::Ref<GameObject> lightObject = &LightOf(gunner).gameObject();
+  const platform::Ref<GameObject> lightObject = &Light().gameObject();
   auto* lamp = gunner.root->GetComponentInChildren<game::SpotLightParentController>();
   lamp->Die();
   // The second call checks that a lamp which is already broken can be told to die again.
@@ -113,16 +127,22 @@
   EXPECT_FALSE(shotTimes.empty());  // its gun had been allowed to fire and goes on
 }
 
-class Dog : public EnemyTest {};
+class Dog : public EnemyTest {
+ protected:
+  // Runs one frame for the characters spawned so far and then alerts the dog. The alert is given
+  // directly, without a dead soldier, so the dog's two-second wait starts here.
+  void Alert(game::DogController& dog, GameObject& target) {
+    engine.Run(1);
+    dog.SeeThePlayer(&target);
+  }
+};
 
 TEST_F(Dog, ReachingTheAllyKillsHimAndLosesTheLevel) {
   SpawnGameManager();
-  SpawnPlayer({-30, 0, 0});
-  game::AllyController& ally = SpawnAlly({0, 0, 15});
-  game::DogController& dog = SpawnDog({0, 0, 10});
-  engine.Run(1);
-  // The alert is given directly, without a dead soldier, so the dog's two-second wait starts here.
-  dog.SeeThePlayer(&ally.gameObject());
+  SpawnPlayer(kAside);
+  game::AllyController& ally = SpawnAlly(kPost + Vector3(0.f, 0.f, 5.f));
+  game::DogController& dog = SpawnDog(kPost);
+  Alert(dog, ally.gameObject());
   // Just short of the wait, so the dog must still be standing and the level still in play.
   RunFor(1.9f);
   EXPECT_FALSE(dog.IsRushing());
@@ -139,16 +159,16 @@
 }
 
 TEST_F(Dog, ADeadDogNeverRushesAndItsDeathAlertsSoldiersButNotDogs) {
-  game::PlayerController& player = SpawnPlayer({-30, 0, 0});
-  game::DogController& dog = SpawnDog({0, 0, 10});
-  game::DogController& otherDog = SpawnDog({2, 0, 10});
+  game::PlayerController& player = SpawnPlayer(kAside);
+  game::DogController& dog = SpawnDog(kPost);
   // The soldier and the other dog stand equally far from the dead dog, two units to either side,
   // so distance can't explain why only the soldier is alerted.
-  const SoldierParts soldier = SpawnSoldier({-2, 0, 10});
-  engine.Run(1);
-  dog.SeeThePlayer(&player.gameObject());
+  const Vector3 toTheSide(2.f, 0.f, 0.f);
+  game::DogController& otherDog = SpawnDog(kPost + toTheSide);
+  const SoldierParts soldier = SpawnSoldier(kPost - toTheSide);
+  Alert(dog, player.gameObject());
   const Vector3 diedAt = dog.transform().position();
-  dog.Die(&MakeBullet(scene(), "PlayerBullet", {0, 0.5f, 9}), true, false);
+  dog.Die(&MakeBullet(scene(), "PlayerBullet", kPost + Vector3(0.f, 0.5f, -1.f)), true, false);
   // Longer than the two-second wait, so a rush that the death had failed to cancel would show as
   // movement.
   RunFor(3.f);
